A window in ScreenSpaceCamera mode gets the interface camera once, when the window system creates it. If that camera is destroyed later, or none exists yet, the canvas has no camera and draws as an overlay. Windows stay alive once made and are handed out again, so this lasts.

Registered windows whose root canvas is in camera mode but has no camera should be given the current interface camera when a scene finishes loading and when a newly listed window is registered. Canvases that have a camera, use another mode or are nested must be left alone, and plane distances must be kept.

At present the only place where a window meets the interface camera is Instantiate. When the window has a canvas and its CameraRenderMode is ScreenSpaceCamera, the canvas is switched to that mode, receives whatever UICamera returns at that moment, and gets PLANE_DISTANCE. Then the window goes through Add, and nothing in these lines looks at its camera again.

That is a problem because the canvas holds its camera through a handle, and windows are long-lived. ForceGet returns the existing window as long as it is live, so Instantiate does not run a second time for it. If the camera's object is destroyed, worldCamera() becomes null, and a camera-mode canvas without a camera is treated as an overlay. The same happens if UICamera returns null when the window is created: SetWorldCamera stores null, and a camera that arrives later is not passed on.

Take a window created while the interface camera is c1. Its canvas has ScreenSpaceCamera, camera c1 and plane distance 100. Now the scene that owns c1 goes away, the window survives because it lives elsewhere, and a new scene brings c2, which UICamera then returns. With the present lines the canvas stays at a null camera for the rest of its life. With the new lines the load notification finds that the window is waiting and sets c2, while the mode and the distance of 100 stay as they were.

The second example is a window A created while UICamera returns null, followed by a window B created once c1 exists. Today B is wired to c1 and A stays an overlay, so two windows that ask for the same mode are drawn in different ways. With the change, B's registration in Add runs over the live windows, finds A waiting and gives it c1.

I need a precise definition of waiting, and I put it in WaitsForCamera. The window must ask for ScreenSpaceCamera, have a canvas, and that canvas must be a root canvas whose own mode is already ScreenSpaceCamera and whose worldCamera() is null. The check on the canvas's own mode matters because BaseWindow defaults to ScreenSpaceCamera. A window placed in a scene with a plain overlay canvas therefore reports camera mode without ever having been set up for it, and I must not convert it. A nested canvas takes its mode from its root, so a camera on it would serve no purpose.

For a waiting window I set the camera and nothing else. Running the whole set-up again would be shorter, but it would also reset the plane distance to 100 for a window that has since chosen, say, 50. The full set-up belongs to creation, so I move those lines into SetUpCanvas beside the new helpers and leave their effect unchanged. The two ways a canvas receives a camera can then be read together.

There are two useful moments to check. The first is after a scene has loaded, since that is when a replacement camera normally appears. The engine offers AddSceneLoadedListener, which runs after the scene's builder, so objects made by the builder already exist. I register it in Initialize, which Init runs once per system, and pass the system as owner. The engine drops a listener whose owner is gone, so the captured this does not outlive the system and I need no listener id, for which the class has no member.

The second moment is the end of Add, when a window has just been put on the list. This covers window A above, and also a window that was placed in a scene in camera mode without a camera and registers itself only after the load notification. It also helps when a new window's creation causes the camera system to be made, because SetUpCanvas runs before Add. A window that is already listed still returns early from Add, so repeated registration costs nothing extra.

I considered checking every frame, or inside windows(). A per-frame check needs an override that the class does not declare, and it would do work in every frame for something that changes rarely. windows() is a const reader that other systems call in loops, for example the pop-up system and the script driver, and a reader that rewires canvases would be surprising. An explicit check at the two events keeps the cost small and the cause easy to find.

The lookup of the camera system differs on purpose between the two paths. SetUpCanvas keeps GetSystem, which finds or starts the system, because a new window needs it. WireWaiting uses FindRegistered, which never creates anything. Starting a system from inside a scene notification could make one before the scene's own is registered, and the second would then be refused. If no camera system is registered, the windows simply keep waiting until the next load or registration. If UICamera returns null, null is stored again and the window still counts as waiting.

Two things outside these lines still have to be checked. UICamera should probably return null, or a new camera, once its old one is destroyed, and the engine should tolerate a listener being added while it is notifying others, in case the window system is first started from such a callback. I also leave the unloading of a scene without a check of its own: a window that loses its camera that way is picked up at the next load or registration.

A test should create a camera-mode window, change its plane distance, destroy the camera, provide another one and load a scene, then expect the new camera and the changed distance. A second should create one window without a camera and another with one, and expect both to end up with the same camera. Others should confirm that a canvas with a live camera keeps it, that an overlay canvas stays an overlay, and that loading a scene with no camera system registered does not create one.

@@ -3,6 +3,10 @@
  * first. The header's Create picks a template and passes it to Instantiate, which clones it, sets
  * up its canvas and registers it through Add. Both lists hold handles that can go empty, so
  * readers filter them instead of relying on prompt removal.
+ *
+ * Windows can outlive the interface camera, or be made before there is one. A registered window
+ * left without its camera is given the current one after a scene load and whenever a window
+ * joins the list.
  */
 #include "game/framework/window_system.h"
 
@@ -12,9 +16,48 @@
 #include "game/framework/camera_system.h"
 #include "game/framework/game_wide.h"
 #include "game/framework/ui_templates.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/ui/canvas.h"
 
 namespace game {
+
+namespace {
+
+// First set-up of a new window's canvas: mode, interface camera and distance.
+void SetUpCanvas(IWindow& window) {
+    eng::ui::Canvas* canvas = window.Canvas();
+    if (!canvas || window.CameraRenderMode() != eng::ui::RenderMode::ScreenSpaceCamera) return;
+    canvas->SetRenderMode(eng::ui::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(Tovan::GetSystem<CameraSystem>()->UICamera());
+    canvas->SetPlaneDistance(WindowSystem::PLANE_DISTANCE);
+}
+
+// Whether the window's canvas is in camera mode but has no camera, which makes it draw as an
+// overlay.
+bool WaitsForCamera(IWindow& window) {
+    if (window.CameraRenderMode() != eng::ui::RenderMode::ScreenSpaceCamera) return false;
+    const eng::ui::Canvas* canvas = window.Canvas();
+    // A nested canvas follows its root, so a camera of its own would do nothing.
+    if (!canvas || !canvas->isRootCanvas()) return false;
+    // Camera mode is the default a window asks for, so the canvas has to be in it as well: a
+    // scene's own overlay window is not to be converted.
+    if (canvas->ownRenderMode() != eng::ui::RenderMode::ScreenSpaceCamera) return false;
+    return canvas->worldCamera() == nullptr;
+}
+
+// Gives the interface camera to the windows waiting for one. Only the camera is set, so a window
+// keeps a plane distance it chose after its set-up.
+void WireWaiting(const std::vector<IWindow*>& windows) {
+    // Looked up without making one: this runs inside scene notifications, where a new camera
+    // system could take the place of the scene's own.
+    auto* cameras = Tovan::FindRegistered<CameraSystem>();
+    if (!cameras) return;
+    for (IWindow* w : windows)
+        if (WaitsForCamera(*w)) w->Canvas()->SetWorldCamera(cameras->UICamera());
+}
+
+} // namespace
 
 void WindowSystem::GetShop() {
     Seams::Get<ISkinShopOpener>().Open();
@@ -25,6 +68,10 @@
     // Templates added before this point suppress the default list entirely; the two are not
     // merged.
     if (templates_.empty()) AddTemplates(UiTemplates::ListedAddresses("Windows/Templates"));
+    // A new scene may bring the camera that replaces a lost one. This system owns the listener,
+    // so the engine drops it once the system is gone.
+    gameObject()->engine().AddSceneLoadedListener([this](eng::Scene&) { WireWaiting(windows()); },
+                                                  eng::Handle<eng::Object>(this));
 }
 
 void WindowSystem::AddTemplate(const eng::GameObject* windowTemplate) {
@@ -85,12 +132,7 @@
         rt->SetAsLastSibling();
     else
         go->transform()->SetAsLastSibling();
-    if (eng::ui::Canvas* canvas = window->Canvas();
-        canvas && window->CameraRenderMode() == eng::ui::RenderMode::ScreenSpaceCamera) {
-        canvas->SetRenderMode(eng::ui::RenderMode::ScreenSpaceCamera);
-        canvas->SetWorldCamera(Tovan::GetSystem<CameraSystem>()->UICamera());
-        canvas->SetPlaneDistance(PLANE_DISTANCE);
-    }
+    SetUpCanvas(*window);
     // Registered at once rather than on its first frame, so a second ForceGet in the same
     // frame finds this window instead of making another.
     Add(window);
@@ -106,6 +148,9 @@
     for (const auto& w : windows_)
         if (w.get() == window) return;
     windows_.emplace_back(window);
+    // Covers this window when it came with a scene and has no camera yet, and earlier ones made
+    // before the camera existed.
+    WireWaiting(windows());
 }
 
 void WindowSystem::Remove(IWindow* window) {
